An object that instances a template can adjust only the template's root. To move the muzzle of an instanced turret, or to leave out its sight, an author has to copy the whole template, and the copies then drift apart. Let an object with a "template" carry an "overrides" object that maps paths such as "Gun/Muzzle" to the fields to change there, or to null to leave that object out. Refuse paths that match no object or several, and overrides that contain "name", "template" or "overrides", with a clear message. What loads must not depend on the order of the overrides, and files that load today must load the same.

When `Read` meets a "template" field, it copies the whole hierarchy with `node = base->root()`, marks the copy as an instance root, and then runs the remaining fields over that one node. The root is therefore adjustable: its position can be replaced, and "settings" changes the settings of its components by type. Everything below the root arrives as the template wrote it.

The field that looks closest to a way down is "children", but its comment says that listed children are appended to the ones the template brought along. Listing a child called "Gun" under an instanced turret therefore gives a second "Gun" and leaves the first one alone. The only remaining way to move the muzzle is to stop instancing the template and paste its contents, which defeats the purpose of templates.

One possible solution is to let "children" merge with existing children of the same name. I reject it because a file that lists such a name today gets an additional object, and that file would silently change meaning. A separate field is safer. An object with an "overrides" member is probably refused today as an unknown field, since the loop over the members skips only "template" by name, so no file that loads today should contain one.

I also considered letting "settings" accept paths next to component types. That would cover only component settings, though, while position, rotation, "active" and the other fields are at least as interesting on a nested object. It would also mix two kinds of key in one map. Paths that lead to ordinary sets of fields are easier to explain, because an author already knows those fields.

To reuse the fields, the member loop moves into its own function, `ReadFields`, which works on any node at a given depth. `Read` keeps the checks and the template handling, applies the overrides, and then calls `ReadFields` for the object itself. `ReadOverrides` calls the same function for each target whose value is not null. An override thus accepts the same values and gives the same messages as a normal object, and there is no second list of fields to maintain.

The overrides run directly after the template is copied and before the object's own fields. Their paths then see only what the template brought, wherever "overrides" stands in the JSON object. If they ran in member order, an added child named "Gun" would be a possible target when "children" came first, but not otherwise. An "overrides" field without a "template" has nothing to work on, so it is refused with a message that says so.

Order among the overrides needs more care. An override may itself contain "children", and appending to a vector can move the elements already in it. If "Gun" gains a child, a pointer to the muzzle resolved earlier may dangle. If "Gun/Flash" were resolved only after "Gun" had gained a "Flash", the result would depend on how the file is ordered. So I resolve every path first, against the untouched copy, and keep a parent and an index for each target.

The targets are then processed from the deepest level upwards, and among equal levels from the highest index down. Changing a target's children can then disturb only objects deeper than it, which are already finished. Erasing an object shifts only later siblings, and any of those that are targets have been handled too. The parent of a pending target lies one level higher, in a vector that has not been modified yet, so its pointer stays valid.

Null removes the object from this instance. Setting "active" to false is not quite the same, because the object would still be built with all its components. If "Gun" is null and "Gun/Muzzle" has fields, the muzzle is changed first and then goes away with the gun, whichever stands first in the file. A component that refers to a removed object should be caught by `Scene::Check`, which builds the template and, by its declaration, reports what would not instantiate.

Names need a decision, since siblings may share one. "settings" takes the first component of a type, but for paths a silent first match would be a trap: the author means one of three barrels and moves another. I refuse a path with more than one matching child at any step. When a part matches nothing, the message lists the names that do exist there, because the likely cause is a typing mistake.

Three fields are refused inside an override. "template" would replace the very object being adjusted, and a nested "overrides" only repeats what a longer path already says. "name" is refused because references between objects of a template are paths made of names, so renaming an object from outside could break references in a file that the author is not looking at. Each refusal names the field and the path of the object.

As an example, take a template whose root "Turret" has a child "Gun" with the children "Muzzle" and "Sight", and an object "Boss" that instances it with "Gun/Muzzle" mapped to a position of [0, 0, 2] and "Gun/Sight" mapped to null. Today the copy always contains both children as written, and the "overrides" member probably makes the load fail. Afterwards both paths resolve at level 2, with indices 0 and 1. The sight is erased first because its index is higher, then the muzzle at index 0 gets its position, and the gun ends up with one child. With "Gun/Muzle" instead, the message says that 'Gun' has no child 'Muzle' and lists 'Muzzle' and 'Sight'.

The depth limit has to hold here as well. `Read` refuses an object once `depth` reaches `kMaxObjectDepth`, where the root counts as 0. A target that lies two levels below an object at depth 5 is at depth 7, so its fields are read with `depth + levels`, and children that it gains are counted from there. Without that sum, an override deep in a template could add objects beyond the limit. The cached template stays as it was, because all of this changes the copy.

Tests should load a small turret template, override a position and drop a sibling, and then load the template on its own to see that it is unchanged. They should also write the same overrides in both orders, including a parent that gains children next to a changed grandchild, and compare the results. The refusals deserve one case each: a missing path, two siblings with one name, each of the three forbidden fields, a value that is neither an object nor null, and "overrides" without "template".

@@ -4,6 +4,8 @@
  * depth limit and Scene::Check have passed. NodeReader calls TryLoad again for a "template" field,
  * so loads nest, and the registry's `loading` set of paths in progress stops cycles and overlong
  * chains. Failures travel back as false or null with a message in `error`, which Load alone logs.
+ * An object that instances a template gets a copy of it, which its "overrides" and its other fields
+ * adjust; the cached template never changes.
  */
 #include "engine/core/Resources.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/StrictJson.h"
@@ -62,6 +65,48 @@
     for (const auto& child : node.children)
         below = std::max(below, Height(child));
     return below + 1;
+}
+
+// An object below some starting node: the child number `index` of `parent`, `levels` levels down.
+struct Descendant {
+    TemplateNode* parent = nullptr;
+    std::size_t index = 0;
+    int levels = 0;
+};
+
+// The names of a node's children for a message: "'Muzzle', 'Sight'", or "none".
+std::string ChildNames(const TemplateNode& node) {
+    std::string names;
+    for (const auto& child : node.children)
+        names += (names.empty() ? "'" : ", '") + child.name + "'";
+    return names.empty() ? "none" : names;
+}
+
+// Follows a path of names such as "Gun/Muzzle" down from `from`. On failure returns false and says
+// in `why` which step went wrong.
+bool FindDescendant(TemplateNode& from, std::string_view path, Descendant& out, std::string& why) {
+    TemplateNode* at = &from;
+    for (std::size_t start = 0;;) {
+        const std::size_t slash = path.find('/', start);
+        const std::string part(path.substr(start, slash - start));
+        auto named = [&part](const TemplateNode& child) { return child.name == part; };
+        auto& children = at->children;
+        const auto found = std::find_if(children.begin(), children.end(), named);
+        if (found == children.end()) {
+            why = "'" + at->name + "' has no child '" + part +
+                  "' (its children: " + ChildNames(*at) + ")";
+            return false;
+        }
+        // Taking the first of several would change an object that the author may not have meant.
+        if (std::find_if(found + 1, children.end(), named) != children.end()) {
+            why = "'" + at->name + "' has more than one child '" + part + "'";
+            return false;
+        }
+        out = {at, static_cast<std::size_t>(found - children.begin()), out.levels + 1};
+        if (slash == std::string_view::npos) return true;
+        at = &*found;
+        start = slash + 1;
+    }
 }
 
 // A resource path names a file inside the content folder: no part may step out of it.
@@ -91,7 +136,15 @@
     return p / (std::string(rest) + ".json");
 }
 
-// Reads one object of a data file into a node.
+// Reads one object of a data file into a node. An object that instances a template can also adjust
+// the objects below the template's root, by their paths from that root:
+//
+//     {"name": "Boss", "template": "Prefabs/Turret",
+//      "overrides": {"Gun/Muzzle": {"position": [0, 0, 2]},
+//                    "Gun/Sight": null}}
+//
+// Here the muzzle is moved and the sight is left out of this one instance. An override holds the
+// same fields as any object, except "name", "template" and "overrides".
 class NodeReader {
 public:
     explicit NodeReader(std::string source) : _source(std::move(source)) {}
@@ -104,8 +157,8 @@
         // The root has depth 0, so depth 63 is the 64th and last level allowed.
         if (depth >= kMaxObjectDepth) return Fail(error, path, "", TooDeep());
         // The template is applied before the other fields, wherever it stands in the object,
-        // because it overwrites the whole node. The fields read below then change this copy and
-        // leave the cached template as it was.
+        // because it overwrites the whole node. The overrides and fields read below then change
+        // this copy and leave the cached template as it was.
         if (const Value* t = v.Find("template")) {
             if (!t->IsString()) return Fail(error, path, "template", "expected a resource path");
             std::string inner;
@@ -118,8 +171,27 @@
             node = base->root();
             node.instanceRoot = true;
         }
+        // Overrides come next, wherever they stand in the object, so that their paths lead only to
+        // what the template brought along and never to children that this object adds.
+        if (const Value* overrides = v.Find("overrides")) {
+            if (!v.Contains("template")) {
+                return Fail(error, path, "overrides",
+                            "needs a \"template\" in the same object, whose objects it changes");
+            }
+            if (!ReadOverrides(*overrides, path, node, error, depth)) return false;
+        }
+        return ReadFields(v, path, node, error, depth);
+    }
+
+private:
+    // Applies the fields of `v`, which must be a map, to a node that may already hold values: those
+    // of an instanced template, or of an object inside one that is being overridden. `depth` counts
+    // the node's ancestors.
+    bool ReadFields(const Value& v, const std::string& path, TemplateNode& node, std::string& error,
+                    int depth) {
         for (const auto& [key, value] : v.AsMap()) {
-            if (key == "template") continue;
+            // Read has dealt with these two already, and ReadOverrides refuses them.
+            if (key == "template" || key == "overrides") continue;
             if (key == "name") {
                 if (!value.IsString()) return Fail(error, path, key, "expected a string");
                 node.name = value.AsString();
@@ -159,7 +231,8 @@
                     node.components.push_back(std::move(blueprint));
                 }
             } else if (key == "settings") {
-                // Overrides for the components of an instanced template: {"Type": {...}}.
+                // New settings for components that this very object has from an instanced template:
+                // {"Type": {...}}. Objects further down are reached through "overrides".
                 if (!value.IsMap()) return Fail(error, path, key, "expected an object");
                 for (const auto& [type, overrides] : value.AsMap()) {
                     ComponentBlueprint* target = nullptr;
@@ -185,7 +258,7 @@
                 }
             } else if (key == "children") {
                 // Like components, these children are appended to the ones an instanced template
-                // brought along.
+                // brought along, even when a name is the same; "overrides" changes existing ones.
                 if (!value.IsList()) return Fail(error, path, key, "expected a list");
                 for (const auto& c : value.AsList()) {
                     TemplateNode child;
@@ -203,7 +276,53 @@
         return true;
     }
 
-private:
+    // Changes or removes objects below `node`, which holds the copy of an instanced template:
+    // {"Gun/Muzzle": {...}, "Gun/Sight": null}. `depth` counts the ancestors of `node`.
+    bool ReadOverrides(const Value& v, const std::string& path, TemplateNode& node,
+                       std::string& error, int depth) {
+        if (!v.IsMap()) return Fail(error, path, "overrides", "expected an object");
+        struct Target {
+            std::string path;
+            const Value* value;
+            Descendant at;
+        };
+        // Every path is resolved before anything changes, so an override cannot lead to a child
+        // that another one adds, and the order in the file does not matter.
+        std::vector<Target> targets;
+        for (const auto& [key, value] : v.AsMap()) {
+            Target target{path + "/" + key, &value, {}};
+            if (!value.IsMap() && !value.IsNull()) {
+                return Fail(error, target.path, "",
+                            std::string("expected an object or null, got ") + value.KindName());
+            }
+            // References inside the template go by name, so an instance may not rename its objects.
+            for (const char* refused : {"name", "template", "overrides"}) {
+                if (value.Contains(refused))
+                    return Fail(error, target.path, refused, "not allowed in an override");
+            }
+            std::string why;
+            if (!FindDescendant(node, key, target.at, why))
+                return Fail(error, path, "overrides", why);
+            targets.push_back(std::move(target));
+        }
+        // Adding children to an object can move those it has, and removing an object moves the
+        // siblings after it. Going from the deepest level up, and from the last sibling to the
+        // first, only objects that are already done ever move.
+        std::stable_sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) {
+            if (a.at.levels != b.at.levels) return a.at.levels > b.at.levels;
+            return a.at.index > b.at.index;
+        });
+        for (const Target& target : targets) {
+            auto& siblings = target.at.parent->children;
+            if (target.value->IsNull()) {
+                siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(target.at.index));
+            } else if (!ReadFields(*target.value, target.path, siblings[target.at.index], error,
+                                   depth + target.at.levels)) {
+                return false;
+            }
+        }
+        return true;
+    }
     static std::string TooDeep() {
         return "objects are nested more than " + std::to_string(kMaxObjectDepth) +
                " levels deep (instanced templates included)";
